Detection misreads plug-in lists that a person has commented. In Metamod's plugins.ini, a load statement followed by a `;` comment is not recognised, so the component it loads is reported as not loaded. In the plugin.ini under the mod folder, a `;` counts as a comment only in the first column, so an indented comment or one after a path is taken as part of a plug-in's name. Please accept a `;` comment at the start of a line or after a blank or tab in both lists. Missing plug-in notes should show the entry without its comment. A `;` inside a path stays part of the path.

Detection reads two plug-in lists that people edit by hand, and neither copes well with comments. Metamod's plugins.ini goes through readForMatching, and listHas compares the result with the load statements. listHas accepts a line only when the whole line equals the statement, ignoring letter case. The matching form tidies blanks and drops a byte-order mark, but it leaves any text after the statement in place. A statement with a comment behind it therefore never matches.

The plugin.ini under the mod folder has a narrower form of the same problem. Its loop skips a line when the very first character is `;` or when the line is blank, and it appends every other line whole. An indented comment is therefore collected as a plug-in, and a path with a comment after it is collected together with that comment. The existence check that follows trims only the outer blanks, so it most likely looks for a file whose name contains the comment and adds a missing plug-in note for something that is installed.

Two inputs show the difference. On a Windows installation the bot's statement is `win32 ../Tarrow/Tarrow.dll`. With `win32 ../Tarrow/Tarrow.dll ; the bot` in plugins.ini, the present comparison fails because of the extra text, so this line does not mark the bot as loaded. With the comment cut, the line is exactly the statement and matches. In plugin.ini, `dlls\menu.amx ; menus` is collected today as that full text, whereas it should be collected as `dlls\menu.amx`. An indented line such as `  ; old entries` is collected today and should be skipped.

I want one rule for both lists, so I put it in a small helper, withoutComment. It looks at each `;` in turn and steps back over the blanks and tabs before it. If it reaches the start of the line, or has passed at least one blank or tab, the text from there on is a comment and is cut together with those blanks. Otherwise the `;` touches a path, and the search goes on to the next one. `a;b.amx` therefore stays whole, and `a;b.amx ; note` becomes `a;b.amx`. I keep to `;` because it is the mark the plugin.ini loop already knows.

I considered loosening the comparison instead, for example by matching a statement as a prefix with FindListPrefix. That would also accept a longer file name that merely begins like the statement, and it would do nothing for plugin.ini. Cutting comments inside readForMatching is no better, because that function serves other files as well, and a `;` need not mean a comment there. So plugins.ini gets its own reader, readPluginsIni, which calls readForMatching and then applies withoutComment to each line. Both places that read plugins.ini need it: the one where Metamod is the game library, and the one where NeoTF loads Metamod. Otherwise the same list would be judged differently depending on the route.

In the plugin.ini loop, the helper replaces the first-column test. A line that starts with `;` comes back empty, so the blank check alone skips it, as it does for an indented comment. A line without a comment comes back untouched, including its own blanks, so its note still shows what was written. Where a comment is cut, the note shows the entry without it, which also keeps the path readable. One cost is that a plug-in whose file name really contains a blank followed by `;` is now cut short, and I accept that.

The load flags follow from these matches, and the command line and the refresh both work from detectComponents, so they will treat a commented statement as loaded too. LoadStatements identifies the bot's and Admin Mod's lines by a number of leading characters when it replaces or removes them, so unloading a commented line should probably work. How NeoTF's plug-in line is removed still has to be checked.

Tests should pin a commented bot line under both routes, and a disabled line that starts with `;` and must stay unloaded. For plugin.ini they should cover an indented comment, an installed plug-in with a comment, a missing one whose note lacks the comment, and a name with an inner `;`.

@@ -29,6 +29,27 @@
 // Every listHas on this result compares the matching forms, not the raw lines.
 QStringList readForMatching(const QString& path, StatusReport& r) {
     return matchingView(readOrNote(path, r));
+}
+
+// A plug-in line without its comment: a ';' opens one at the start of the line or after a blank or
+// tab, and the blanks before it go too. A ';' that touches a path is part of the path.
+QString withoutComment(const QString& line) {
+    const QLatin1Char mark(';');
+    for (qsizetype i = line.indexOf(mark); i >= 0; i = line.indexOf(mark, i + 1)) {
+        qsizetype end = i;
+        while (end > 0 && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t')))
+            --end;
+        if (end == 0 || end < i) return line.left(end);
+    }
+    return line;
+}
+
+// Metamod's plug-in list for matching: a statement with a comment behind it still counts.
+QStringList readPluginsIni(const InstallPaths& p, StatusReport& r) {
+    QStringList lines = readForMatching(p.pluginsIni, r);
+    for (QString& line : lines)
+        line = withoutComment(line);
+    return lines;
 }
 
 // `shown` turns the version as read into the version the report shows.
@@ -131,7 +152,7 @@
         // Without plugins.ini only Metamod is loaded; the mod, the bot and Admin Mod stay
         // unloaded.
         if (!fileExists(p.pluginsIni)) return;
-        const QStringList plugins = readForMatching(p.pluginsIni, r);
+        const QStringList plugins = readPluginsIni(p, r);
         if (botAndAdminmodPlugins(plugins, LoadRoute::MetamodPlugin))
             setLoaded(mod, LoadRoute::MetamodPlugin);
         if (listHas(plugins, st.NTFPLUG)) {
@@ -178,7 +199,7 @@
             if (!fileExists(p.pluginsIni)) return;
             // Plug-ins under a Metamod that NeoTF loads get their own route; the mod is already
             // loaded through NeoTF's config.
-            botAndAdminmodPlugins(readForMatching(p.pluginsIni, r), LoadRoute::MetamodPluginViaNeotf);
+            botAndAdminmodPlugins(readPluginsIni(p, r), LoadRoute::MetamodPluginViaNeotf);
         } else {
             modUnderNeotf(ntfLines);
         }
@@ -288,12 +309,13 @@
         const QString list = rc + QStringLiteral("\\plugin.ini");
         if (fileExists(list)) {
             QStringList plugins;
-            // Plug-in paths keep their own blanks.
+            // Plug-in paths keep their own blanks, except those before a comment.
             for (const QString& line : withoutByteOrderMark(readOrNote(list, r))) {
-                // Lines starting with ';' and blank lines are skipped; the existence check trims
-                // blanks, but the note shows the line as written.
-                if (line.startsWith(QLatin1Char(';')) || trimBlanks(line).isEmpty()) continue;
-                plugins.append(line);
+                // Blank lines and lines holding only a comment are skipped; the existence check
+                // trims blanks, but the note shows the line as written, without its comment.
+                const QString plugin = withoutComment(line);
+                if (trimBlanks(plugin).isEmpty()) continue;
+                plugins.append(plugin);
             }
             // Checked from the last to the first: the first missing one is the note that counts.
             for (qsizetype i = plugins.size() - 1; i >= 0; --i) {
